The ride tests judge where the bike has been from too few looks. The ten-minute weave samples its distance from the origin twice a second, although its comment promises at most a frame's travel past the re-centring line. The straight throttle ride compares its sideways position with the barriers only at the end. An excursion between those looks goes unnoticed. Both tests should hold their position limits at every frame they run.

The weave test runs its frames in batches of 30 through `engine.RunFrames(30, kFrame)` and only then folds the rider's z into `farthest`. With `kFrame` at a sixtieth of a second, that is one look per half second. The limit afterwards is 9000 plus 200, and its comment speaks of a single frame's travel past the line. The value being compared cannot support that claim, because 29 of every 30 frames are never looked at. The throttle test has the same weakness across the road: it runs 20 * 60 frames in one call and reads x once, after the last of them.

Suppose the rider's z reaches 9350 in the tenth frame of a batch and is back at 40 by the thirtieth. Today the batch contributes 40, and `EXPECT_LE` passes. When each frame is looked at, the batch contributes 9350, which is above 9200, so the test fails as it should. Likewise, a rider that drifts past `faces[1]` halfway through the throttle ride and returns before the end passes today. With the largest x of the ride compared against `faces[1]`, it no longer does.

Both tests need the same thing, so I put the frame loop into the fixture as `RideAndWatch`, which returns the range of x and the largest absolute z. It starts from the position the rider already has, so the range is valid from the outset and needs no artificial extreme values. In the weave, the start of each batch is the end of the previous one, so looking at it again does no harm. Running the weave in batches of one frame would be the smaller alternative, but that would also change how often gears and object counts are recorded. Those lists have their own expectations, tied to half-second samples, and a brief gear change or a momentary object count is a different question from where the bike is. I therefore keep the 1200 samples and the batch length of 30, and only the position is watched more closely.

The limits themselves stay as they are. The 200 units of slack are far more than one frame's travel, but tightening them depends on exactly when the world is re-centred within a frame, which would have to be checked first. Re-centring probably happens as soon as the line is crossed, as the comment says, so the closer look should still fit under 9200. In the throttle ride nothing in the script steers, so x should hardly move and the whole range should lie between the two barrier faces.

`RunFrame` takes the same `kFrame`, so the simulated time is unchanged: 20 seconds for the throttle ride and 30 frames per weave sample. The extra cost is one position read per frame. No separate test of the helper is needed, since the two rides exercise it directly: one pins the smallest and largest x, the other the farthest z.

@@ -69,6 +69,28 @@
                         seeder->mainprobab = 0.0f;
     }
 
+    /// Where the rider has been over a stretch of frames.
+    struct Reach {
+        float minX;
+        float maxX;
+        float farthestZ;  ///< largest distance from the origin along the road, either way
+    };
+
+    /// Runs this many frames and looks at the rider's position after each of them, so that
+    /// nothing it does between two samples of a test is missed.
+    Reach RideAndWatch(int frames) {
+        const glm::vec3 start = rider->transform().position();
+        Reach reach{start.x, start.x, std::abs(start.z)};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame(kFrame);
+            const glm::vec3 position = rider->transform().position();
+            reach.minX = std::min(reach.minX, position.x);
+            reach.maxX = std::max(reach.maxX, position.x);
+            reach.farthestZ = std::max(reach.farthestZ, std::abs(position.z));
+        }
+        return reach;
+    }
+
     PlayerControls* rider = nullptr;
 };
 
@@ -102,16 +124,16 @@
         engine::InputScript::Parse(R"({"t": 0, "press": "AccelBtn", "down": true})");
     ASSERT_TRUE(press.ok()) << press.error();
     engine::ui::InstallScriptHook(input->PlayScript(press));
-    engine.RunFrames(20 * 60, kFrame);
+    const Reach reach = RideAndWatch(20 * 60);
 
     EXPECT_EQ(rider->CurrentGameState, GameState::Playing);
     EXPECT_TRUE(rider->accelerBtnPressed);
     EXPECT_GT(rider->curSpeedMetric, 100.0f);
     EXPECT_GT(rider->Distance, 1000.0f);
+    // Between the barriers all the way, not only at the end.
     const std::array<float, 2> faces = content::Tuning::Game().highway.BarrierFaceXs();
-    const float x = rider->transform().position().x;
-    EXPECT_GT(x, faces[0]);
-    EXPECT_LT(x, faces[1]);
+    EXPECT_GT(reach.minX, faces[0]);
+    EXPECT_LT(reach.maxX, faces[1]);
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning), std::vector<std::string>{});
 }
 
@@ -137,8 +159,7 @@
     std::vector<size_t> objects;
     float farthest = 0.0f;
     for (int sample = 0; sample < 1200; ++sample) {
-        engine.RunFrames(30, kFrame);
-        farthest = std::max(farthest, std::abs(rider->transform().position().z));
+        farthest = std::max(farthest, RideAndWatch(30).farthestZ);
         if (gears.empty() || gears.back() != rider->cur_GearNum)
             gears.push_back(rider->cur_GearNum);
         objects.push_back(engine.objectCount());
